The spawner tests never exercise `StopSpawn`, the call that lowers the enemy cap to 15 once the boss has come. In play it usually meets a field that already holds more enemies than that, so a mistake there would go unnoticed and flood the boss fight.

Please cover these cases:
- an empty field fills only to the lower cap;
- an overfull field loses nobody and gains nobody;
- after kills, a wave refills only the free places;
- a burst of a new kind respects the lower cap;
- a restart lets a full wave in again.

`StopSpawn` is one line in the spawner: it sets `maxEnemiesInScene` to `kStopSpawnCap`, which is 15, and does nothing else. The name suggests that spawning ends, but waves keep coming and only the limit they work under is lower. The comment at the head of the test file lists timing, cap, closed kinds, bursts, wave sizes, strengthening, the crowd query and the restart, and it says nothing about this second, lower cap. I want the tests to state what the call means for a running field.

The important property is the order of events. An ordinary cap is in force before the field fills, so the number of living enemies climbs up to it and stops. The boss cap arrives late, when the default cap of 40 has probably let in more than 15 enemies. The field is then above its cap, which is a different situation from being exactly at it, and it depends on how the spawner compares the two numbers.

A concrete example shows why that matters. If the spawner stopped a wave only when the number of living enemies equals the cap, a field that climbs to 15 would behave correctly. A field of 30 with the cap suddenly at 15 would never meet that equality, and the next wave would add its enemies in full. A test that only reaches the cap from below cannot tell the two comparisons apart, so I need one that starts above it.

The overfull test therefore raises the cap to 1000, calls `SpawnWithWave` once and gets a first wave of 30 attempts, all for the only open kind. After `StopSpawn` it expects the same number of living enemies and of active `Enemy1` copies, because lowering a number must not remove anybody. After another wave it expects those counts again. It also expects `cooldownToNewWave` to drop by 0.2, from 15.8 to 15.6, which matches the check that ends the full-field test just above it.

The plain case is worth its own short test. On an empty field with the boss cap set, the first wave has 30 attempts and must stop at 15, and a second wave must leave the field at 15. This shows that the call changes the limit that waves really obey, and it shows that waves are still allowed to spawn afterwards. A reader who takes the name `StopSpawn` literally would expect zero here, so the test also serves as documentation.

Next comes the field that drops below the cap during the boss fight. I leave 12 of the first 30 enemies and run one more wave, which has to add exactly 3. If the wave ignored the survivors and counted only its own spawns against the cap, the list would end at 27 instead of 15. I check the number of active copies as well as the list, so that an entry without a switched-on copy cannot pass.

Setting up that state needs some care, since the tests have to remove enemies without running the whole damage path. I put this into a small fixture function, `KeepLiving`, which switches off the enemies after the first `count` and writes the shortened list back. It works on a copy of `enemies`, because an enemy's own hooks may touch the spawner's list while it is being switched off, and I would rather not depend on whether they do. An assertion guards against asking for more survivors than there are, because `resize` would otherwise append null pointers.

I considered killing the enemies through their health instead. That would drag in gems, kill counts and possibly a level-up, and a level-up spawns a wave of its own. The numbers would then depend on more than the cap. Running frames until a timed wave arrives has the same weakness, because the hero may fight in the meantime. Calling `SpawnWithWave` directly keeps each expectation tied to one wave and one limit.

The burst deserves a case because it asks for 50 enemies of the newest kind whatever the ordinary wave size is. The existing burst test ends with a field of 60 and the message that a burst stops at the cap. In the new test 5 enemies of the first kind survive under the boss cap, and the burst must add 10 of `Enemy2`, for 15 in total. Counting the two kinds separately proves that the burst fills the remaining places and leaves the survivors alone.

The restart closes the series. A cap of 15 left over from the last run would make the opening of the next one far too thin, and the player would have no way to recover from it. After `Restart` the test expects `maxEnemiesInScene` to equal `baseMaxEnemyInScene`, and it then runs a wave that must bring in more than 15 enemies. I first assert that the base cap is above the boss cap, since the wave would prove nothing otherwise. I use a lower bound for the wave because its exact size belongs to other tests.

For the number itself I take the value from `kStopSpawnCap` and convert it once to `size_t`, so that comparisons with `enemies.size()` do not mix signed and unsigned operands. The survivors in two of the tests are written relative to it, as 3 and 10 below the cap. If the boss cap is tuned later, these tests keep checking the rule. An assertion in the overfull test catches the one change that would empty it of meaning, namely a cap at or above the size of the first wave.

None of this touches the spawner, and no existing check changes. Each new test starts from a fresh scene, so lowering the cap in one of them cannot leak into another. I keep every case to two waves at most, because the chapter is consulted as waves are counted and its later steps could add kinds to the draw. The head comment has to name the boss cap too, so that it stays a true summary of what is covered.

@@ -1,5 +1,5 @@
-// Waves: timing, cap, closed kinds, bursts, wave sizes, strengthening,
-// the crowd query and the restart.
+// Waves: timing, cap, the lower cap of the boss, closed kinds, bursts,
+// wave sizes, strengthening, the crowd query and the restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,25 @@
 namespace {
 
 using enemy_tests::EnemyScene;
+
+// The cap that StopSpawn sets, in the type of enemies.size().
+constexpr size_t kBossCap = static_cast<size_t>(EnemySpawner::kStopSpawnCap);
 
 // Every test gets a scene of its own, because the member s is built anew for each TEST_F. The
 // tests can therefore write straight into the spawner's fields without undoing it afterwards.
 class SpawnerTest : public ::testing::Test {
  protected:
   EnemySpawner& sp() { return s.spawner(); }
+  // Leaves the first `count` living enemies on the field and takes the others off it, without the
+  // gems and the kill count of a real death.
+  void KeepLiving(size_t count) {
+    // A copy, so that nothing an enemy does to the spawner's list on its way out disturbs the loop.
+    std::vector<eng::GameObject*> living = sp().enemies;
+    ASSERT_LE(count, living.size());
+    for (size_t i = count; i < living.size(); ++i) living[i]->SetActive(false);
+    living.resize(count);
+    sp().enemies = living;
+  }
   EnemyScene s;
 };
 
@@ -115,6 +128,42 @@
   EXPECT_NEAR(sp().cooldownToNewWave, interval - 0.2f, 1e-4);
 }
 
+TEST_F(SpawnerTest, UnderTheBossCapWavesStillComeButFillTheFieldOnlyToIt) {
+  sp().StopSpawn();
+  sp().SpawnWithWave();
+  EXPECT_EQ(sp().enemies.size(), kBossCap) << "the call lowers the cap, it does not end the waves";
+  sp().SpawnWithWave();
+  EXPECT_EQ(sp().enemies.size(), kBossCap);
+}
+
+TEST_F(SpawnerTest, TheBossCapRemovesNobodyFromAFullerFieldAndLetsNobodyIn) {
+  sp().maxEnemiesInScene = 1000;
+  sp().SpawnWithWave();
+  const size_t before = sp().enemies.size();
+  const int activeBefore = s.Active("Enemy1");
+  ASSERT_GT(before, kBossCap) << "the field has to be above the cap, not at it";
+  float interval = sp().cooldownToNewWave;
+
+  sp().StopSpawn();
+  EXPECT_EQ(sp().enemies.size(), before);
+  EXPECT_EQ(s.Active("Enemy1"), activeBefore);
+  sp().SpawnWithWave();
+  EXPECT_EQ(sp().enemies.size(), before);
+  EXPECT_EQ(s.Active("Enemy1"), activeBefore);
+  EXPECT_NEAR(sp().cooldownToNewWave, interval - 0.2f, 1e-4);
+}
+
+TEST_F(SpawnerTest, AWaveUnderTheBossCapRefillsOnlyTheFreePlaces) {
+  sp().maxEnemiesInScene = 1000;
+  sp().SpawnWithWave();
+  sp().StopSpawn();
+  // Three places are free, far fewer than the attempts of any wave.
+  KeepLiving(kBossCap - 3);
+  sp().SpawnWithWave();
+  EXPECT_EQ(sp().enemies.size(), kBossCap);
+  EXPECT_EQ(s.Active("Enemy1"), EnemySpawner::kStopSpawnCap);
+}
+
 TEST_F(SpawnerTest, AnAttemptDrawnForAClosedKindSpawnsNothingAndIsNotRetried) {
   sp().maxEnemiesInScene = 1000;
   // A kind needs two things to spawn: a place in this list, from which attempts are drawn, and
@@ -156,6 +205,20 @@
   sp().isNewWave = true;
   sp().SpawnWithWave();
   EXPECT_EQ(sp().enemies.size(), 60u) << "a burst stops at the cap";
+}
+
+TEST_F(SpawnerTest, ABurstUnderTheBossCapTakesOnlyThePlacesTheSurvivorsLeave) {
+  sp().maxEnemiesInScene = 1000;
+  sp().SpawnWithWave();
+  sp().StopSpawn();
+  KeepLiving(kBossCap - 10);
+  sp().wavesCanSpawn = {0, 1};
+  sp().waves[1].canSpawn = true;
+  sp().isNewWave = true;
+  sp().SpawnWithWave();
+  EXPECT_EQ(s.Active("Enemy2"), 10);
+  EXPECT_EQ(s.Active("Enemy1"), EnemySpawner::kStopSpawnCap - 10) << "the survivors stay";
+  EXPECT_EQ(sp().enemies.size(), kBossCap);
 }
 
 TEST_F(SpawnerTest, TheChapterOpensItsSecondKindAtTheFifthWaveAsABurst) {
@@ -308,6 +371,19 @@
   EXPECT_NEAR(sp().cooldownToNewWave, interval - 0.2f, 1e-4);
 }
 
+TEST_F(SpawnerTest, ARestartLiftsTheBossCap) {
+  // Otherwise the wave below could not show that the cap was lifted.
+  ASSERT_GT(sp().baseMaxEnemyInScene, EnemySpawner::kStopSpawnCap);
+  sp().StopSpawn();
+  sp().SpawnWithWave();
+  ASSERT_EQ(sp().enemies.size(), kBossCap);
+
+  s.gm().Restart();
+  EXPECT_EQ(sp().maxEnemiesInScene, sp().baseMaxEnemyInScene);
+  sp().SpawnWithWave();
+  EXPECT_GT(sp().enemies.size(), kBossCap) << "the new run opens with a full wave";
+}
+
 TEST_F(SpawnerTest, TheMoverAndHealthListsHoldEveryPooledEnemy) {
   size_t copies = 0;
   // No wave has run yet, so the lists must be filled from the pools and not as enemies spawn.
